The test `listasFiscais` picks the first row that the NCM list offers and expects that row to be 11010010. This holds only while the NCM table is nearly empty. Once the program's full reference table has been loaded, the first row can be another code, so the result depends on which tests ran before. We want the test to choose 11010010 wherever it stands in the list, and to be exercised with the reference table loaded as well. The two other NCM tests should keep checking what they check today.

The weak point is in `listasFiscais`. The test inserts the code 11010010 into the `ncm` table together with a tax row for it, opens the product form, queues row 0 for the pick list and clicks `btnNcm`. It then expects the product's `ncm` field to hold 11010010. Nothing in that sequence says which code is wanted. The test only says "the first one", and relies on the first one being the code it inserted.

The comment above the pick admits this. It says that 11010010 must be the first code in the list at this point, and that the tests which load the full reference table are declared later and therefore run later. The order of declaration is thus a hidden precondition of the check. The comment at the top of the test adds the other half: `init` does not clear the `ncm` table, so whatever one test loads there is still present when the next one starts.

Qt Test lets a person name test functions on the command line, and they run in the order given. Asking for `ncmDaInstalacao` and then `listasFiscais` is enough to break the precondition, because the first of them calls `CarregarReferenciaDoPrograma`. Moving a function within the class would do the same. The failure would then appear as a wrong NCM on the product, which looks like a fault in the form although the form did what it was told.

A small example shows the difference. Suppose the list offers 03052000, 11010010 and 22030000 in that order. Under the present lines the queued index is 0, the form takes 03052000, and the comparison with 11010010 fails. If the lookup goes by code, it finds 11010010 at index 1, queues 1, and the product receives 11010010. With a list that holds only 11010010, both ways queue 0 and give the same result.

The file already knows the right technique. `ncmDaInstalacao` queues -1 so that nothing is picked, reads the offered rows from `ListasProdutos`, searches them for 22030000 under the key `NCM`, and clicks a second time with the index it found. I want `listasFiscais` to work in the same way. Copying that loop would give a second version of the same search, so I move it into two private helpers of the test class and let the tests call them.

The first helper, `NcmsOferecidos`, opens the list without choosing and returns the codes in the order offered. The second, `EscolherNcm`, looks a code up in that result and clicks again with its index. I keep them apart because `ncmExpiradoForaDaLista` needs only the first: it looks at what is offered and must leave the product's NCM alone. It currently repeats the same queue, click and read steps with its own loop.

I considered emptying `ncm` in `init` instead. That would make row 0 predictable again, but the test would still name a position where it means a code. It would also change the state in which `CarregarReferenciaDoPrograma` starts in the other tests, and how that routine treats a table emptied after an earlier load would still have to be checked. Choosing by code needs no assumption about the table beyond the presence of the wanted row, and the test inserts that row itself.

`NcmsOferecidos` has one trap to avoid. `ListasProdutos` accumulates the lists offered, so after a click that opens no list, `last()` would return an older one, and on an empty record it would have nothing to return. I therefore note the number of recorded lists before the click and return an empty result when the click has not increased it. A caller then sees that nothing was offered and does not search stale rows.

The helpers report failure through their return values and do not use `QVERIFY` internally. `QVERIFY` returns from the function in which it stands, so inside a helper it would record a failure but let the calling test continue. With `EscolherNcm` returning false for a code that is not offered, the test wraps the call in `QVERIFY` and stops at the real cause. This also preserves the guard that `ncmDaInstalacao` has today, where a `cerveja` of -1 fails before it can be queued as "pick nothing".

The search in `ncmDaInstalacao` keeps the last matching row, while `indexOf` returns the first. For a code that appears once, the two are the same row. If a code did appear twice, either row would still carry the requested value in `NCM`, and the test compares exactly that value afterwards. So for a list holding 11010010 and then 22030000, index 1 is queued both before and after, and the final comparison with 22030000 stays in place.

Changing the pick alone would leave the repaired case unproven in a normal run, since `listasFiscais` would still run before the reference table is loaded. I therefore give it two data rows. One leaves the table as it finds it, and the other calls `CarregarReferenciaDoPrograma(fOutra)` before the test's own statements. The load has to come first, because the existing `DELETE` for 11010010 then removes any reference row with that code before the `INSERT` puts the test's row in.

The second data row should also prove that it really is the long-list case. When the reference is loaded I check that 22030000 is among the offered codes, which `ncmDaInstalacao` already relies on after the same load. Without that check, a load that brought nothing would leave a short list, and the case would pass while testing the same thing as the first one. I do not assert which code comes first, because the order of the list is exactly what this test should stop caring about.

The remaining checks of `listasFiscais` keep their meaning in both cases. The CEST button is still clicked while the product has no NCM, and opening the list with -1 picks nothing, so the later values still come from the deliberate choice. The CST `00`, the rate `17,00` and the stored `000` all follow from the tax row that the test inserts for 11010010. The reference load probably adds no tax rules of its own for that code; if it did, the `17,00` comparison would be the place to reveal it.

In `ncmExpiradoForaDaLista` the set named `oferecidos` is built from the helper's result, so the searches for 03051000 and 03052000 and the comparison of totals read the same values as before. The check that something was offered becomes a check that the returned list is not empty, which also catches a list opened with no rows. The comment on `fEscolha` gains a sentence about choosing an NCM by its code, so that the next test does not go back to a fixed index. The cost is one more load of the reference table per run, which I accept for a result that no longer depends on order.

@@ -66,7 +66,9 @@
   QSqlDatabase fOutra;
   // Script for the pick lists. Produtos is a queue of row indexes, where -1 picks nothing, and
   // ListasProdutos keeps the lists that were offered. Taken from Instalar() in init before each
-  // test, so it is not valid earlier.
+  // test, so it is not valid earlier. The row of an NCM depends on what the ncm table holds, and
+  // init does not clear that table, so an NCM is chosen by its code with EscolherNcm and never by
+  // a fixed index.
   EscolhaRoteiro *fEscolha = nullptr;
 
   // Looks the form up by its class name in the MDI area. Null means no such form is open, and
@@ -90,6 +92,34 @@
     auto *f = qobject_cast<TfchProdutos *>(fTelas.Mdi().CriaForm<TfchProdutos>());
     ProcessarProdutos();
     return f;
+  }
+  // Opens the NCM list of the form and returns the codes offered, in the order of the list.
+  // Nothing is picked, so the product keeps the NCM it has.
+  QStringList NcmsOferecidos(TfchProdutos *f)
+  {
+    QStringList codigos;
+    const qsizetype antes = fEscolha->ListasProdutos.size();
+    fEscolha->Produtos.enqueue(-1);
+    f->btnNcm->click();
+    // The record keeps every list of the test. Without a new one, last() would give the rows of an
+    // earlier click, so the answer is empty instead.
+    if (fEscolha->ListasProdutos.size() == antes)
+      return codigos;
+    for (const QVariantMap &linha : fEscolha->ListasProdutos.last())
+      codigos << linha.value(u"NCM"_s).toString();
+    return codigos;
+  }
+  // Picks the code in the NCM list, wherever it stands there. The list is opened twice: once to
+  // find the row and once to choose it. False, with nothing picked, when the code is not offered;
+  // the caller verifies the result, because a QVERIFY in here would not stop the test.
+  bool EscolherNcm(TfchProdutos *f, const QString &codigo)
+  {
+    const qsizetype linha = NcmsOferecidos(f).indexOf(codigo);
+    if (linha < 0)
+      return false;
+    fEscolha->Produtos.enqueue(int(linha));
+    f->btnNcm->click();
+    return true;
   }
   QString Linhas2(const QString &sql)
   {
@@ -345,11 +375,26 @@
     }
   }
 
+  // The choice of an NCM brings its taxes, whatever else the NCM list offers.
+  void listasFiscais_data()
+  {
+    QTest::addColumn<bool>("referencia");
+    // Loads nothing: the table holds the test's own row and what earlier tests left there.
+    QTest::newRow("tabela como está") << false;
+    // The full table, where the test's row is one among many.
+    QTest::newRow("tabela do programa") << true;
+  }
   void listasFiscais()
   {
-    DialogosRoteiro::Guarda op;
-    // init does not clear the ncm table, so a row left by an earlier run is removed before
-    // inserting. The tax row needs no such step, because impostos is emptied for each test.
+    QFETCH(bool, referencia);
+    DialogosRoteiro::Guarda op;
+    // Loaded before the statements below, so that the test's own row replaces the one of the
+    // reference.
+    if (referencia)
+      CarregarReferenciaDoPrograma(fOutra);
+    // init does not clear the ncm table, so a row left by an earlier test or by the reference is
+    // removed before inserting. The tax row needs no such step, because impostos is emptied for
+    // each test.
     QVERIFY(Executar(fOutra, u"DELETE FROM ncm WHERE codNcm = '11010010'"_s));
     QVERIFY(Executar(fOutra, u"INSERT INTO ncm (codNcm, descricao) VALUES ('11010010', 'FARINHA DE TRIGO')"_s));
     // This tax row is tied to an NCM code and not to a group, so the rates checked below can only
@@ -367,11 +412,10 @@
     // Product 20 is seeded without an NCM, so the CEST button has to refuse.
     f->btnCest->click();
     QCOMPARE(op->Ultima().texto, u"Selecione o NCM antes de selecionar o CEST."_s);
-    // Picks the first row offered, which means '11010010' must be the first code in the list at
-    // this point. The tests that load the full reference table are declared later and so run
-    // later.
-    fEscolha->Produtos.enqueue(0);
-    f->btnNcm->click();
+    // A code of the reference has to be offered too; otherwise the second case would test the same
+    // short list as the first.
+    QVERIFY(!referencia || NcmsOferecidos(f).contains(u"22030000"_s));
+    QVERIFY(EscolherNcm(f, u"11010010"_s));
     QCOMPARE(p.FieldByName(u"ncm"_s).AsString(), u"11010010"_s);
     QCOMPARE(f->tabImpSaida->cbCstIcms->GetCode().toString(), u"00"_s);
     QCOMPARE(f->tabImpSaida->edtIcms->text(), u"17,00"_s);
@@ -391,22 +435,8 @@
     auto *f = qobject_cast<TfchProdutos *>(fTelas.Mdi().CriaForm<TfchProdutos>());
     ProcessarProdutos();
     QVERIFY(f);
-    // First pass: nothing is picked, but the list offered is recorded. The position of a code in
-    // the full table is not known beforehand, so it is searched for in that record and queued for
-    // a second click.
-    fEscolha->Produtos.enqueue(-1);
-    f->btnNcm->click();
-    QVERIFY(!fEscolha->ListasProdutos.isEmpty());
-    const QList<QVariantMap> linhas = fEscolha->ListasProdutos.last();
-    int cerveja = -1;
-    for (int i = 0; i < linhas.size(); ++i)
-      if (linhas.at(i).value(u"NCM"_s).toString() == u"22030000")
-        cerveja = i;
-    // Guards the queue: -1 would mean "pick nothing" and the failure would then show up further
-    // down as an unchanged NCM.
-    QVERIFY(cerveja >= 0);
-    fEscolha->Produtos.enqueue(cerveja);
-    f->btnNcm->click();
+    // Fails here when the code is not offered, and not further down as an unchanged NCM.
+    QVERIFY(EscolherNcm(f, u"22030000"_s));
     QCOMPARE(p.FieldByName(u"ncm"_s).AsString(), u"22030000"_s);
   }
 
@@ -429,12 +459,9 @@
     QCOMPARE(f->edtNcm->text(), u"03051000"_s);
     // Opening the list and choosing nothing must leave the product's NCM alone, as the last two
     // checks of this test confirm.
-    fEscolha->Produtos.enqueue(-1);
-    f->btnNcm->click();
-    QVERIFY(!fEscolha->ListasProdutos.isEmpty());
-    QSet<QString> oferecidos;
-    for (const QVariantMap &linha : fEscolha->ListasProdutos.last())
-      oferecidos.insert(linha.value(u"NCM"_s).toString());
+    const QStringList lista = NcmsOferecidos(f);
+    QVERIFY(!lista.isEmpty());
+    const QSet<QString> oferecidos(lista.begin(), lista.end());
     QVERIFY(!oferecidos.contains(u"03051000"_s));
     QVERIFY(oferecidos.contains(u"03052000"_s));
     // The two checks above look at single codes. Comparing the totals also catches any other
